The JPEG options dialog keeps two decompression setups, Normal and Preview, but shows one at a time and offers only a button to switch between them. To compare them, users must switch back and forth. To make them alike, they must set each control again by hand. Nothing in the dialog returns a setup to its defaults either.

Please show a short summary of the hidden setup, and let users copy the shown setup over the hidden one and reset the shown setup to its defaults. The dialog may grow taller. Nothing reaches the settings before OK.

The dialog works on private copies of two decompression sets, index 0 for Normal and index 1 for Preview, and `copies.shown` says which of them the controls display. The only operation on the sets as a pair is the `kSwitch` case, which calls `Store`, flips the index with `1 - copies.shown` and calls `Show`. The user therefore learns about the hidden set only by leaving the shown one.

That is awkward because each set carries six values. `Init` reads gray, fast upsampling, denominator, DCT method, fast dithering and one-pass for each index. To make Preview match Normal, the user has to remember all six, switch, and set the controls again. The data for a better answer is already in memory, since both sets are loaded when the dialog opens.

I want three things: a textual summary of the hidden set, a copy from the shown set to the hidden one, and a reset of the shown set. They belong together. A copy changes a set that the controls do not display, so without the summary the button would appear to do nothing. The reset gives a known starting point for either set.

The copy could go in either direction. Pulling the hidden set into the controls would show its result at once, but the natural order of work is to set up what is on screen and then push it across. Since the user can switch first, one direction is enough. The button caption names its target, as the switch button's caption already does, so the direction is never in doubt.

A second full group of controls for the other set would also solve the comparison problem. It would double the identifiers, need a larger window, and undo the design in which one group of controls serves both sets. Two static lines are much cheaper. The first gives the scale and DCT method, and the second lists the options that are on, using the wording of their check boxes without the ampersands.

The summary needs no live updates. It describes the hidden set, and clicking a check box or moving the quality bar affects only the shown set or the compression settings. The hidden set's text can change only when the dialog opens, after a switch, or after a copy, and all of these end in `Show`. Putting the summary there means no new handling for check box and radio button notifications.

All three buttons must call `Store` first. For the copy the reason is plain: the controls may hold edits that the copies do not have yet, and those edits are what the user wants to carry over. For the reset it is less obvious, because the shown set is about to be replaced. However, `Show` also attaches the quality bar again from `copies.quality`, so without `Store` a quality change just made would jump back. The compression check boxes are probably exposed in the same way.

The reset takes its values from `OptionDefault`, which the settings store declares next to `GetOption` with the same signature. I can therefore move the six reads out of `Init` into one helper that takes the reading function as a parameter. `Init` passes `GetOption` and the reset passes `OptionDefault`, so the order of the six members is written once. The keys come from `kSetKeys[copies.shown]`, which matters because Normal and Preview may have different defaults. The store's own reset command sets far more options than these, so it is no substitute.

Take Normal shown with load grayscale off, fast upsampling on, denominator 1, DCT method 1, fast dithering off and one-pass off, while Preview holds grayscale on, denominator 4, DCT method 1 and the other three options off. With the present lines the dialog says nothing about Preview except the caption "S&witch to Preview setup". With the new ones it reads "Preview setup: Scale 1:4, Integer fast DCT" and, below that, "Load grayscale". After the copy, the two lines become "Preview setup: Scale 1:1, Integer fast DCT" and "Fast upsampling", and the controls still show Normal.

The summary has to survive odd stored values. A radio group can simply end up with nothing checked, but indexing a table of three names with a stray number would read outside it. I test the DCT value against the table's size and print "unknown DCT" when it does not fit. The denominator is printed as a number, so a stored 3 appears as 1:3, which is an honest account of what that set holds. When none of the four options is on, the second line reads "All options off" rather than staying blank.

The template has to make room. The row with the switch button has free space to its right, so Copy and Defaults fit there within the group box, whose right edge is at 314. The two text lines go below that row, so the Decompression box grows from 92 to 116 units. The Compression box, its controls and the bottom buttons all move down by 24, and the dialog height goes from 176 to 200. The longest option list has 66 characters, about 264 units at four units each, and the field is 296 wide. The accelerators `y` and `f` do not clash with the captions in the part of the template I am touching, though I should still check them against the whole dialog.

The captions deserve a small table as well. `Show` currently chooses the switch caption and the window title with two conditionals on `copies.shown`, and the copy caption and the summary's name would bring two more. With texts indexed by set, `Show` takes the title from the shown entry and the rest from the other entry. The existing strings stay character for character, so anything that looks for the title or the switch caption still finds it.

Cancel needs no new work. The copy and the reset change only the private copies, and according to the comment at the top Cancel closes without writing anything, while OK stores and then applies all the copies. That is also why I add no confirmation question before overwriting the hidden set: the user can still back out of the dialog. The cost is that Cancel also discards the other edits, which I find acceptable for so small a form.

A test should open the dialog with two different sets and check both summary lines, then switch and check that they describe Normal. It should change a check box and the quality, press Copy, and verify that the quality is kept, that the summary follows the new check box state, and that the stored options are still unchanged. After OK, both sets should hold the same six values. For Defaults, it should compare the shown set with `OptionDefault` for that set's keys and confirm that the hidden set is unaffected. A last case with a DCT value outside 0 to 2 in the hidden set should pin down the "unknown DCT" text.

@@ -1,9 +1,12 @@
 /*
  * Edits the JPEG options through private copies. There are two decompression sets (index 0 Normal,
- * index 1 Preview), of which the dialog shows one, plus compression settings shared by both. Init
- * loads every copy from the settings and Show writes the shown set into the controls; Store reads
- * the controls back into the shown set. The switch button stores, flips the shown index and shows
- * the other set, so edits to both sets survive until OK. OK stores and then Apply writes all
+ * index 1 Preview), of which the controls show one and two lines of text sum up the other, plus
+ * compression settings shared by both. Init loads every copy from the settings and Show writes the
+ * shown set into the controls and the other one into the text; Store reads the controls back into
+ * the shown set. Three buttons work on the sets: Switch flips the shown index, Copy puts the shown
+ * set in place of the other, and Defaults gives the shown set its default values. Each of them
+ * stores first and shows afterwards, so the edits it does not replace survive until OK. OK stores
+ * and then Apply writes all
  * copies to the settings, including which set is current; Cancel closes without writing anything.
  */
 #include "app/options/jpeg_options_dialog.h"
@@ -16,6 +19,7 @@
 #include "settings/settings.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,10 @@
     kDctFloat = 110,
     kOnePass = 111,
     kFastDither = 112,
+    kCopySet = 113,
+    kDefaultSet = 114,
+    kOtherMethod = 115, // the summary of the set not shown: scale and DCT method
+    kOtherOptions = 116, // ... and the options that are on
     kConfirmGray = 121,
     kScaleBase = 129, // + denominator
     kScale1 = 130,
@@ -46,7 +54,7 @@
 
 // Dialog 40.
 constexpr ControlTemplate kJpegControls[] = {
-    {CtlGroupBox, -1, "Decompression", 6, 4, 308, 92},
+    {CtlGroupBox, -1, "Decompression", 6, 4, 308, 116},
     {CtlCheckBox, kLoadGray, "&Load grayscale", 12, 16, 100, 10, CtlGroup},
     {CtlCheckBox, kFastUpsampling, "Fast &upsampling", 12, 28, 100, 10, CtlGroup},
     {CtlCheckBox, kFastDither, "Fast &dithering", 12, 40, 100, 10, CtlGroup},
@@ -61,19 +69,23 @@
     {CtlRadioButton, kScale4, "1:&4", 266, 24, 38, 10},
     {CtlRadioButton, kScale8, "1:&8", 266, 36, 38, 10},
     {CtlPushButton, kSwitch, "S&witch to Preview setup", 12, 74, 120, 14, CtlGroup},
-    {CtlGroupBox, -1, "Compression", 6, 100, 308, 50},
-    {CtlCheckBox, kEntropy, "&Entropy optimization", 12, 112, 140, 10, CtlGroup},
-    {CtlCheckBox, kSaveGray, "&Save grayscale", 12, 124, 140, 10, CtlGroup},
-    {CtlCheckBox, kConfirmGray, "&Confirm before saving in grayscale format", 12, 136, 220, 10,
+    {CtlPushButton, kCopySet, "Cop&y to Preview setup", 138, 74, 104, 14},
+    {CtlPushButton, kDefaultSet, "De&faults", 248, 74, 58, 14},
+    {CtlStatic, kOtherMethod, "", 12, 94, 296, 8},
+    {CtlStatic, kOtherOptions, "", 12, 105, 296, 8},
+    {CtlGroupBox, -1, "Compression", 6, 124, 308, 50},
+    {CtlCheckBox, kEntropy, "&Entropy optimization", 12, 136, 140, 10, CtlGroup},
+    {CtlCheckBox, kSaveGray, "&Save grayscale", 12, 148, 140, 10, CtlGroup},
+    {CtlCheckBox, kConfirmGray, "&Confirm before saving in grayscale format", 12, 160, 220, 10,
      CtlGroup},
-    {CtlStatic, -1, "Quality:", 164, 112, 40, 8},
-    {CtlHScrollBar, kQuality, "", 206, 111, 76, 10, CtlGroup},
-    {CtlStatic, kQualityText, "", 286, 112, 22, 8},
-    {CtlDefPushButton, 1, "OK", 6, 156, 58, 14, CtlGroup},
-    {CtlPushButton, 2, "Cancel", 70, 156, 58, 14},
-    {CtlPushButton, kHelp, "&Help", 256, 156, 58, 14},
-};
-constexpr DialogTemplate kJpegDialog{"Jpeg I/O Options (Normal mode)", 320, 176, kJpegControls,
+    {CtlStatic, -1, "Quality:", 164, 136, 40, 8},
+    {CtlHScrollBar, kQuality, "", 206, 135, 76, 10, CtlGroup},
+    {CtlStatic, kQualityText, "", 286, 136, 22, 8},
+    {CtlDefPushButton, 1, "OK", 6, 180, 58, 14, CtlGroup},
+    {CtlPushButton, 2, "Cancel", 70, 180, 58, 14},
+    {CtlPushButton, kHelp, "&Help", 256, 180, 58, 14},
+};
+constexpr DialogTemplate kJpegDialog{"Jpeg I/O Options (Normal mode)", 320, 200, kJpegControls,
                                      int(std::size(kJpegControls))};
 ORNIM_DIALOG_TEMPLATE(kJpegDialog);
 
@@ -94,10 +106,35 @@
      Opt::JpegDCTTypePreview, Opt::JpegOptionFastQuantPreview, Opt::JpegOption1PassPreview},
 };
 
+// What the dialog calls each set, indexed as kSetKeys is.
+struct SetTexts {
+    const char* title;    // the window's title while this set is shown
+    const char* switchTo; // the buttons' captions while the other set is shown
+    const char* copyTo;
+    const char* name; // starts the summary while the other set is shown
+};
+constexpr SetTexts kSetTexts[2] = {
+    {"Jpeg I/O Options (Normal mode)", "S&witch to Normal setup", "Cop&y to Normal setup",
+     "Normal setup"},
+    {"Jpeg I/O Options (Preview mode)", "S&witch to Preview setup", "Cop&y to Preview setup",
+     "Preview setup"},
+};
+// Indexed by DecompressionSet::dct.
+constexpr const char* kDctNames[] = {"Integer accurate", "Integer fast", "Floating point"};
+
+// The set that `keys` name, each value fetched by `read`: GetOption for the stored values,
+// OptionDefault for the defaults.
+DecompressionSet ReadSet(const SetKeys& keys, int (*read)(Opt)) {
+    return {read(keys.gray), read(keys.fastUpsampling), read(keys.denominator),
+            read(keys.dct),  read(keys.fastDither),     read(keys.onePass)};
+}
+
 // The copies the dialog edits; the settings take them on OK only.
 struct Copies {
     DecompressionSet sets[2];
     int shown = 0;
+    // The index of the set that the controls do not show.
+    int Other() const { return 1 - shown; }
     int saveGray = 0, entropy = 0, quality = 75, confirmGray = 0;
     ScrollControl qualityBar;
 };
@@ -106,6 +143,33 @@
 Copies copies;
 
 Backend& P() { return Current(); }
+
+// The summary's first line, for example "Preview setup: Scale 1:4, Integer fast DCT".
+std::string MethodText(const char* name, const DecompressionSet& s) {
+    // The settings can hold a number that stands for none of the three methods.
+    const bool known = s.dct >= 0 && s.dct < int(std::size(kDctNames));
+    return std::string(name) + ": Scale 1:" + std::to_string(s.denominator) + ", " +
+           (known ? kDctNames[s.dct] : "unknown") + " DCT";
+}
+
+// The summary's second line: the options that are on, worded as their check boxes are.
+std::string OptionsText(const DecompressionSet& s) {
+    std::string text;
+    const auto add = [&text](int on, const char* label) {
+        if (!on)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += label;
+    };
+    add(s.gray, "Load grayscale");
+    add(s.fastUpsampling, "Fast upsampling");
+    add(s.fastDither, "Fast dithering");
+    add(s.onePass, "1-pass quantizing");
+    if (text.empty())
+        text = "All options off";
+    return text;
+}
 
 void Show(WindowId dialog) {
     const DecompressionSet& s = copies.sets[copies.shown];
@@ -121,12 +185,17 @@
     P().CheckDlgButton(dialog, kSaveGray, copies.saveGray);
     P().CheckDlgButton(dialog, kConfirmGray, copies.confirmGray);
     // The bar is attached again on every Show, starting from copies.quality. That is why Store
-    // reads the bar's position back before a switch.
+    // reads the bar's position back before a switch, a copy or a return to the defaults.
     copies.qualityBar.Attach(dialog, kQuality, kQualityText, 20, 95, copies.quality, 5);
-    P().SetDlgItemText(dialog, kSwitch,
-                       copies.shown == 0 ? "S&witch to Preview setup" : "S&witch to Normal setup");
-    P().SetWindowText(dialog, copies.shown == 0 ? "Jpeg I/O Options (Normal mode)"
-                                                : "Jpeg I/O Options (Preview mode)");
+    P().SetWindowText(dialog, kSetTexts[copies.shown].title);
+    const SetTexts& otherTexts = kSetTexts[copies.Other()];
+    P().SetDlgItemText(dialog, kSwitch, otherTexts.switchTo);
+    P().SetDlgItemText(dialog, kCopySet, otherTexts.copyTo);
+    // The controls edit the shown set only, so the summary of the other one stays true until the
+    // next Show.
+    const DecompressionSet& other = copies.sets[copies.Other()];
+    P().SetDlgItemText(dialog, kOtherMethod, MethodText(otherTexts.name, other).c_str());
+    P().SetDlgItemText(dialog, kOtherOptions, OptionsText(other).c_str());
 }
 
 int Checked(WindowId dialog, int control) { return P().IsDlgButtonChecked(dialog, control) ? 1 : 0; }
@@ -159,12 +228,8 @@
 
 void Init(WindowId dialog) {
     PlaceLargeDialog(dialog);
-    for (int i = 0; i < 2; ++i) {
-        const SetKeys& k = kSetKeys[i];
-        copies.sets[i] = {GetOption(k.gray),       GetOption(k.fastUpsampling),
-                          GetOption(k.denominator), GetOption(k.dct),
-                          GetOption(k.fastDither), GetOption(k.onePass)};
-    }
+    for (int i = 0; i < 2; ++i)
+        copies.sets[i] = ReadSet(kSetKeys[i], GetOption);
     // Any stored value other than 1 opens on the Normal set.
     copies.shown = GetOption(Opt::JpegDecompressionSetup) == 1 ? 1 : 0;
     copies.saveGray = GetOption(Opt::SaveJpegGS);
@@ -216,7 +281,21 @@
         // Store must run before the flip, while copies.shown still names the set on screen;
         // otherwise the edits would land in the other set.
         Store(dialog);
-        copies.shown = 1 - copies.shown;
+        copies.shown = copies.Other();
+        Show(dialog);
+        return 1;
+    case kCopySet:
+        // Store first, so that the other set gets what the controls say now. Show then brings the
+        // summary up to date.
+        Store(dialog);
+        copies.sets[copies.Other()] = copies.sets[copies.shown];
+        Show(dialog);
+        return 1;
+    case kDefaultSet:
+        // Only the shown set returns to its defaults. Store keeps the compression edits, which
+        // Show would otherwise overwrite with the older copies.
+        Store(dialog);
+        copies.sets[copies.shown] = ReadSet(kSetKeys[copies.shown], OptionDefault);
         Show(dialog);
         return 1;
     case 1:
